The theme element test checks the details returned for only some kinds of themed control. Kinds such as the list view, menu, rebar, tool bar and tooltip have no case, so a shifted row in one of their tables goes unnoticed. The classic-path test has the same weakness: it asks for a theme handle for the header alone.

Please cover every kind of control in both tests. The element test should also fail, naming the element number, if a kind has no case, so that a kind added later cannot be forgotten.

ElementDetailsFollowTheTables exists so that a shifted table entry fails as a plain number, as its own comment says. That promise holds only for enumerations that have a row in `cases`. The rows cover controls such as the scroll bar, track bar and tab, but there are none for the clock, combo box, list view, menu, page, progress, rebar, spin, start panel, status, task band, task bar, tool bar, tooltip and tray notify kinds. Each of those has its own GetElementDetails overload, so a correct result for one enumeration says nothing about another.

The tool bar shows what this costs. ttbButtonCheckedHot is the sixth state of part 1, and ttbDropDownButtonNormal, the first state of part 2, follows it. If the tool bar table lost an early row, GetElementDetails(ttbButtonCheckedHot) would probably return part 2, state 1. Under the present test nothing compares that value, so the test passes. With a row expecting teToolBar, 1, 6, both the part and the state comparison fail, and their messages carry the element number.

I take the expected numbers from the header, which describes how the members of each enumeration fall into parts and states. Members 0 and 1 belong to part 0, and after them comes one run of members per part, with states counted from 1. The start panel is the least regular of the new kinds: only parts 3 and 9 have three states. That is why I give it three rows: tspMoreProgramsArrowPressed at 3, 3, tspLogOffButtonsPressed at 9, 3 and tspPreview at 11, 1.

For the other kinds I mostly pick two members, one from an early part and the last one of the enumeration. The last member moves if a row is missing or inserted anywhere before it, so it is the most sensitive single check. The earlier member helps to tell whether the shift happened near the start or later. The clock and the task bar have only one member beyond part 0, so one row each is enough for them.

I considered checking every member of every enumeration. The window enumeration alone has 117 members, and such a list would amount to a second copy of the tables, which a maintainer would be tempted to paste from the first. Sampling keeps the test readable. The price is that two swapped rows in the middle of a long table can still slip through, and I accept that.

More rows alone would fix today's gap but not the next one. The header asks whoever adds a kind to raise ThemedElementCount, and nothing in this test would remind them to add a case. So the loop records each `c.element` it meets in a std::array of ThemedElementCount flags, and a second loop expects every flag to be set. If the two tooltip rows were deleted, for example, the second loop would report "no case for element 19", because teToolTip has the value 19.

The flag is indexed with the element that the case expects, not with the one the library returned. The expected element is one of the named enumerators, so it stays below ThemedElementCount, while a faulty Element value could index past the end of the array. Nothing is lost by this, since the comparison of `c.details.Element` with `c.element` runs in the same pass of the loop. The flags therefore answer only whether a case exists, and the comparisons answer whether it is right.

ClassicPathWithoutThemes has the same blind spot on a smaller scale. It asks GetTheme for teHeader and expects null, but TThemeServices keeps a separate handle for each kind. I replace that single check with a loop over all the kinds, with the element number in the failure message. teHeader is among them, so the present check is still made, and a stray handle for teWindow, the last kind, would now fail as well.

The loop stops before ThemedElementCount on purpose. A value of 24 or more is not a kind of control, and how out-of-range values are treated is a separate matter from whether each kind is covered. Converting the loop counter to TThemedElement is safe, because the enumeration has a fixed std::uint8_t underlying type and the counter goes no higher than 23.

The only new dependency is the standard <array> header. The comment above the element test needs an addition, because it should tell the next person that each kind must have a case. The comment about the loop having no index stays true, since the flags are indexed by element and the loop over `cases` still has no counter. No library code changes, and all the new expectations follow from the enumerations as the header documents them, so I expect the test to pass as the program stands.

@@ -1,5 +1,7 @@
 // Theme services: the element tables, the loader's reference counting and the classic
 // path taken when no visual styles are available.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "treeview/themesrv.h"
@@ -8,7 +10,9 @@
 namespace {
 
 // Each case pairs the details returned for one themed item with the element, part and state the
-// tables should give, so a shifted table entry fails here as a plain number.
+// tables should give, so a shifted table entry fails here as a plain number. Every kind of control
+// needs at least one case; the last member of an enumeration is the best choice, since a row lost
+// or inserted anywhere before it moves it.
 TEST(ThemeServices, ElementDetailsFollowTheTables) {
     struct Case {
         TThemedElementDetails details;
@@ -33,13 +37,49 @@
         {GetElementDetails(tsSizeBoxLeftAlign), teScrollBar, 10, 2},
         {GetElementDetails(ttbThumbTicsVert), teTrackBar, 10, 1},
         {GetElementDetails(ttTopTabItemBothEdgeFocused), teTab, 8, 5},
+        {GetElementDetails(tcTimeNormal), teClock, 1, 1},
+        {GetElementDetails(tcDropDownButtonNormal), teComboBox, 1, 1},
+        {GetElementDetails(tcDropDownButtonDisabled), teComboBox, 1, 4},
+        {GetElementDetails(tlListItemSelectedNotFocus), teListView, 1, 5},
+        {GetElementDetails(tlEmptyText), teListView, 5, 1},
+        {GetElementDetails(tmMenuItemDemoted), teMenu, 1, 3},
+        {GetElementDetails(tmSeparator), teMenu, 6, 1},
+        {GetElementDetails(tpUpDisabled), tePage, 1, 4},
+        {GetElementDetails(tpDownHorzDisabled), tePage, 4, 4},
+        {GetElementDetails(tpBar), teProgress, 1, 1},
+        {GetElementDetails(tpChunkVert), teProgress, 4, 1},
+        {GetElementDetails(trBandHotChecked), teRebar, 3, 6},
+        {GetElementDetails(trChevronVertDisabled), teRebar, 5, 4},
+        {GetElementDetails(tsUpDisabled), teSpin, 1, 4},
+        {GetElementDetails(tsDownHorzDisabled), teSpin, 4, 4},
+        {GetElementDetails(tspMoreProgramsArrowPressed), teStartPanel, 3, 3},
+        {GetElementDetails(tspLogOffButtonsPressed), teStartPanel, 9, 3},
+        {GetElementDetails(tspPreview), teStartPanel, 11, 1},
+        {GetElementDetails(tsPane), teStatus, 1, 1},
+        {GetElementDetails(tsGripper), teStatus, 3, 1},
+        {GetElementDetails(ttbGroupCount), teTaskBand, 1, 1},
+        {GetElementDetails(ttpFlashButtonGroupMenu), teTaskBand, 3, 1},
+        {GetElementDetails(ttbTimeNormal), teTaskBar, 1, 1},
+        {GetElementDetails(ttbButtonCheckedHot), teToolBar, 1, 6},
+        {GetElementDetails(ttbSeparatorVertCheckedHot), teToolBar, 6, 6},
+        {GetElementDetails(tttBaloonTitleLink), teToolTip, 4, 2},
+        {GetElementDetails(tttClosePressed), teToolTip, 5, 3},
+        {GetElementDetails(ttnBackground), teTrayNotify, 1, 1},
+        {GetElementDetails(ttnAnimBackground), teTrayNotify, 2, 1},
     };
+    // One flag per kind of control, set when the loop meets a case for it.
+    std::array<bool, ThemedElementCount> covered{};
     // The loop has no index, so the failure messages stream the element, and then the part, to
     // show which case broke.
     for (const Case& c : cases) {
         EXPECT_EQ(c.details.Element, c.element);
         EXPECT_EQ(c.details.Part, c.part) << int(c.element);
         EXPECT_EQ(c.details.State, c.state) << int(c.element) << " part " << c.part;
+        covered[c.element] = true;
+    }
+    // A kind added to TThemedElement without a case above fails here.
+    for (int i = 0; i < ThemedElementCount; ++i) {
+        EXPECT_TRUE(covered[i]) << "no case for element " << i;
     }
     EXPECT_STREQ(ThemeClassName(teTreeview), "treeview");
     EXPECT_STREQ(ThemeEntryPointName(46), "EnableTheming");
@@ -71,7 +111,10 @@
     // return no theme handle.
     EXPECT_FALSE(services.ThemesAvailable());
     EXPECT_FALSE(services.GetThemesEnabled());
-    EXPECT_EQ(services.GetTheme(teHeader), nullptr);
+    // Each kind of control has a handle of its own, so all of them are asked for.
+    for (int i = 0; i < ThemedElementCount; ++i) {
+        EXPECT_EQ(services.GetTheme(TThemedElement(i)), nullptr) << "element " << i;
+    }
     int changes = 0;
     services.OnThemeChange = [&](TThemeServices*) { ++changes; };
     // Only the first message counts as handled, and handling it calls OnThemeChange exactly once.
